The set command reaches only part of a machine's drives. It can give an image to hard disk 0, floppy drive 0 and the CD-ROM, and it can choose the bus of hard disk 0. Hard disks 1 to 3 and floppy drive 1 exist in the Drives view but cannot be scripted.

Please add the keys hdb, hdc, hdd, floppy-b, disk-bus-b, disk-bus-c and disk-bus-d. They should take the same values, and store images and buses the same way, as hda, floppy and disk-bus do. They should also appear in the key list beside those keys. The existing keys must keep their names, help texts and results.

The table has one image row for a hard disk, hda, and one bus row, disk-bus. Both are tied to the first disk. setHardDisk ends by appending a write whose key is the literal HDA, and the disk-bus function passes the letter A to DiskBusWrites. The floppy row in turn hands FloppyA and USePCFloppy to setRemovable. So the limit is not in the checks or in the path handling. It sits in a few fixed names, and the other drives have no rows at all.

The program already knows the other drives. DriveTag has HardDisk1, HardDisk2, HardDisk3 and Floppy1, FindDriveRow maps a tag to a row with an imageKey, and DiskBusWrites is documented for letters A to D. The set command is meant to grow by adding table entries, so seven more entries that reuse the present functions fit the design. No new kind of value is needed.

For the hard disks I give setHardDisk a key parameter and leave the rest of its body alone. The file check still runs first, and StoredDiskImage is still used when the value is not empty and StoreFolderOfVM finds the folder. A copy of the function per disk would work too, but then the storage rule would live in four places. A small row builder captures the key by value, because the apply function outlives the call that creates it.

I do not want to guess the stored key names of the new drives. HDB would be the obvious guess after HDA, but FindDriveRow already holds the name that the Drives view uses, so I take it from there. That ensures the command and the editor change the same key. It returns null for a tag without an image row, and I dereference the result directly, so the helper's comment has to state that condition. The four tags I pass are all named as image drives in DriveTag. For hda I keep the literal HDA, so that row does not depend on the lookup.

Floppy drive 1 fits setRemovable without a new branch. The condition that switches the host drive off already tests that hostFlag is not empty before it reads the flag. The documented behaviour of the removable drive editor turns a host flag off only for floppy 0 and the CD-ROM, so floppy 1 should pass an empty hostFlag. The comment above setRemovable speaks only of floppy 0 and the CD-ROM, so it has to change, and the comment at the condition should say who passes an empty flag.

For the buses I move the existing function into a builder that takes the letter. It still finds the word in DiskBusWords, picks the stored name at the same position in DiskBusChoices and calls DiskBusWrites. Going through DiskBusWrites matters because it keeps the SCSI flag in step with the bus, which a bare write of the bus key would miss. I considered putting the disk into the value, such as a letter before the bus name, but that would give disk-bus a second value syntax. Separate keys keep the form ide, scsi or virtio for every disk. The name disk-bus itself stays, because existing scripts may use it.

Take disk-bus-b=scsi as an example. Today no row has that name, so the plan fails as an unknown key. With the new row, scsi is at position 1 in DiskBusWords, and the function calls DiskBusWrites with the letter B and the choice at position 1. With disk-bus=scsi the letter is A both before and after, so its writes stay the same.

For an image, take hdb=/vm/data.img where that file exists. Today this is an unknown key as well. With the change, setHardDisk resolves the file, lets StoredDiskImage shorten it if the store folder is found, and writes one entry in Drives under the imageKey of HardDisk1. An empty value, as in hdb=, skips the conversion and writes an empty text under that key, which is what hda= does under HDA. Likewise, floppy-b= writes an empty text to the second floppy's key and touches no host flag.

Image and bus remain separate settings, as they are for hard disk 0, so their order on the command line does not matter. How a launch combines a hard disk 2 image with a CD-ROM still has to be checked, but that question already applies to a machine set up through the Drives view.

The new rows go directly after their relatives, since the command's help goes through SetKeys in table order. The message for an unknown key also names the seven new keys, which is a visible but intended difference. A test should pin down that each new image key writes exactly one entry, under its own drive's key, and that an empty value clears it. It should check that floppy-b leaves USePCFloppy alone even when that flag is Yes, that each bus key changes only its own disk, and that hda and disk-bus still produce their present writes.

@@ -194,16 +194,17 @@
     return true;
 }
 
-// Floppy 0 and the CD-ROM: an image turns the host drive off, as in their
-// editors; an empty value empties the drive.
+// The floppy drives and the CD-ROM: an image turns the host drive off where there is one, as in
+// their editors; an empty value empties the drive.
 bool setRemovable(const SetView &v, const QString &value, const QString &key,
                   const QString &hostFlag, VMKeyWrites *w, QString *error)
 {
     QString file;
     if (!existingFile(value, &file, error))
         return false;
-    // The host drive is switched off only when an image is given and the flag is now on. Ejecting
-    // with "cdrom=" leaves the flag alone and writes just an empty CDROM key.
+    // The host drive is switched off only when an image is given and the flag is now on; floppy 1
+    // has no such flag and passes an empty hostFlag. Ejecting with "cdrom=" leaves the flag alone
+    // and writes just an empty CDROM key.
     if (!file.isEmpty() && !hostFlag.isEmpty() && IsYes(v.read(Drives, hostFlag)))
         w->append({Drives, hostFlag, QStringLiteral("No")});
     // An empty value is written as it is; only a real path is converted by StoredMediaImage.
@@ -211,7 +212,8 @@
     return true;
 }
 
-bool setHardDisk(const SetView &v, const QString &value, VMKeyWrites *w, QString *error)
+bool setHardDisk(const SetView &v, const QString &value, const QString &key, VMKeyWrites *w,
+                 QString *error)
 {
     QString file;
     if (!existingFile(value, &file, error))
@@ -221,7 +223,7 @@
     QString store;
     if (!file.isEmpty() && StoreFolderOfVM(v.ctx(), v.vmPath(), &store))
         file = StoredDiskImage(store, file);
-    w->append({Drives, QStringLiteral("HDA"), file});
+    w->append({Drives, key, file});
     return true;
 }
 
@@ -283,6 +285,39 @@
             }};
 }
 
+// The key a drive's image is stored under, as its row in the Drives view has it. The tag must be
+// one of an image row, since the row found for it is dereferenced directly.
+QString driveImageKey(int tag)
+{
+    return QString::fromLatin1(FindDriveRow(tag)->imageKey);
+}
+
+// The image row of a hard disk; disk is its number in the help text, counted from 0.
+SetKey hardDiskRow(const QString &name, int disk, const QString &key)
+{
+    return {name, QStringLiteral("PATH"),
+            QStringLiteral("hard disk %1 image; empty for none").arg(disk),
+            [key](const SetView &v, const QString &value, VMKeyWrites *w, QString *error) {
+                return setHardDisk(v, value, key, w, error);
+            }};
+}
+
+// The bus row of a hard disk, numbered as in hardDiskRow.
+SetKey diskBusRow(const QString &name, int disk, QChar letter)
+{
+    return {name, DiskBusWords().join(QLatin1Char('|')),
+            QStringLiteral("bus of hard disk %1").arg(disk),
+            [letter](const SetView &, const QString &value, VMKeyWrites *w, QString *error) {
+                // The position picks the stored name from DiskBusChoices, and the letter limits
+                // the change to this one hard disk.
+                const int i = wordIndex(DiskBusWords(), value, QStringLiteral("disk bus"), error);
+                if (i < 0)
+                    return false;
+                *w += DiskBusWrites(letter, DiskBusChoices().at(i));
+                return true;
+            }};
+}
+
 // An entry holds the name, the form of the value, the help text and the apply function. The order
 // here is also the order of the names in the message for an unknown key. An apply function that
 // returns false must set the error text; writes it has already collected are then dropped by
@@ -354,8 +389,16 @@
                   return setRemovable(v, value, QStringLiteral("FloppyA"),
                                       QStringLiteral("USePCFloppy"), w, error);
               }});
-    t.append({QStringLiteral("hda"), QStringLiteral("PATH"),
-              QStringLiteral("hard disk 0 image; empty for none"), setHardDisk});
+    t.append({QStringLiteral("floppy-b"), QStringLiteral("PATH"),
+              QStringLiteral("floppy drive 1 image; empty to eject"),
+              [](const SetView &v, const QString &value, VMKeyWrites *w, QString *error) {
+                  return setRemovable(v, value, driveImageKey(DriveTag::Floppy1), QString(), w,
+                                      error);
+              }});
+    t.append(hardDiskRow(QStringLiteral("hda"), 0, QStringLiteral("HDA")));
+    t.append(hardDiskRow(QStringLiteral("hdb"), 1, driveImageKey(DriveTag::HardDisk1)));
+    t.append(hardDiskRow(QStringLiteral("hdc"), 2, driveImageKey(DriveTag::HardDisk2)));
+    t.append(hardDiskRow(QStringLiteral("hdd"), 3, driveImageKey(DriveTag::HardDisk3)));
     t.append({QStringLiteral("boot"), QStringLiteral("hd|floppy|cd|none"),
               QStringLiteral("boot drive; also cancels a pending boot-once"),
               [](const SetView &, const QString &value, VMKeyWrites *w, QString *error) {
@@ -402,17 +445,10 @@
               }});
     t.append(yesNoRow(QStringLiteral("tpm"), QStringLiteral("a TPM 2.0 chip, from swtpm"),
                       HardwareTag::Tpm, true));
-    t.append({QStringLiteral("disk-bus"), DiskBusWords().join(QLatin1Char('|')),
-              QStringLiteral("bus of hard disk 0"),
-              [](const SetView &, const QString &value, VMKeyWrites *w, QString *error) {
-                  // The position picks the stored name from DiskBusChoices, and the letter A
-                  // limits the change to the first hard disk.
-                  const int i = wordIndex(DiskBusWords(), value, QStringLiteral("disk bus"), error);
-                  if (i < 0)
-                      return false;
-                  *w += DiskBusWrites(QLatin1Char('A'), DiskBusChoices().at(i));
-                  return true;
-              }});
+    t.append(diskBusRow(QStringLiteral("disk-bus"), 0, QLatin1Char('A')));
+    t.append(diskBusRow(QStringLiteral("disk-bus-b"), 1, QLatin1Char('B')));
+    t.append(diskBusRow(QStringLiteral("disk-bus-c"), 2, QLatin1Char('C')));
+    t.append(diskBusRow(QStringLiteral("disk-bus-d"), 3, QLatin1Char('D')));
     t.append({QStringLiteral("display"), DisplayWords().join(QLatin1Char('|')),
               QStringLiteral("display; VNC and SPICE on 127.0.0.1 unless display-remote=yes"),
               [](const SetView &, const QString &value, VMKeyWrites *w, QString *error) {
